Listing the caches costs more than it should. For every core, for every package and once more for the rest, the code walks all the caches, collects matches in a fresh array on the layer's heap and sorts that array. Each of those arrays is another request that the heap can refuse. The comparison behind the sort is also inconsistent when unified and trace caches share a level. Order the caches consistently, with one sort and one heap request for the ordering. The records must stay as they are, except that trace caches sort among unified ones by lowest processor.

AppendCaches runs once per core, once per package and once with all ones as the group. Each run visits every entry of `caches`, checks its `placed` flag and tests the mask with Within. It then pushes the matching indices into a new `chosen` array and sorts that array before appending the records. The `placed` flags stop a cache from being listed twice, but they don't shorten the walk: a cache placed under the first core is still visited in every later pass.

Take one package of 64 single-thread cores, each with three caches of its own, plus one cache shared by all of them. That makes 193 caches and 66 passes, so 12738 visits. `chosen` asks the heap for memory in each of the 64 core passes and in the package pass, and `placed` asks once, which makes 66 requests. The time is small on any real machine. The requests matter more to me, because on this layer's heap each refused one marks the heap exhausted and makes the reading fail.

The sort doesn't depend on the group. CacheOrder looks only at level, type and lowest processor, and the tie-break looks only at the index. So if all the caches are sorted once, the caches of any group come out of that list in the same relative order that a separate sort would give them, provided the comparison is a proper ordering. A single sorted index array can therefore replace both `chosen` and `placed`. Each pass appends the entries within its group and moves the others to the front of the array, so the array always holds exactly the caches that are still unplaced.

The proviso fails today for one mix of types. CacheOrder compares ranks whenever the types differ, and CacheTypeRank gives 2 to both CacheUnified and CacheTrace. For such a pair it returns false both ways without looking at the lowest processor, and the index decides. Suppose a package has three caches of one level, with indices 0, 1 and 2, types unified, trace and unified, and masks 0b110000, 0b001100 and 0b000011. Cache 0 precedes 1 by index, 1 precedes 2 by index, and 2 precedes 0 by lowest processor. That is a cycle, and std::sort has undefined behaviour with such a comparison.

Comparing the ranks instead of the types removes the cycle. The three caches then tie on rank and go by lowest processor, which gives 2, 1, 0. I can't leave this for later, because sorting everything together puts caches of different groups into one sort and so makes the bad mix easier to reach. It is also the one place where the output can differ: a trace and a unified cache of the same level and group now go by lowest processor, where the index used to decide. Whether FindCaches ever returns a trace cache still has to be checked, but the record format has a value for it.

For ordinary types the result is the same, as a small example shows. Let the cores be 0b0001 and 0b0010 in package 0b0011. Cache 0 is a level 2 unified cache on 0b0001, cache 1 a level 1 data cache on 0b0001, cache 2 a level 1 data cache on 0b0010, and cache 3 a level 3 cache on 0b0011. Today the first core collects 0 and 1 and sorts them to 1, 0. With one sort the list starts as 1, 2, 0, 3. The first core appends 1 and 0 and leaves 2, 3, the second appends 2, and the package appends 3.

I considered keeping `placed` and only moving the sort to the front. That would be a smaller change, but it would need two arrays and every pass would still visit every cache. With a shrinking list, the 64-core machine needs 6305 visits: the core passes see 193, 190, 187 and so on, the package pass sees one cache, and the last pass sees none. Sorting `entities.caches` itself isn't possible, because ArrangeRecords takes the entities as const, and I don't want to change its signature.

Compacting in place is safe because the write position never gets ahead of the entry being read, and the loop copies each index before anything is overwritten. The final `resize` only shrinks the array, and HeapArray asks the heap for nothing when the wanted size fits the capacity. AppendCaches therefore no longer needs the `heap` parameter, and all three calls drop it.

If the heap refuses the index array, its size stays 0, so no cache is listed and the heap is marked exhausted. A refused `placed` has the same effect today, because the loop is bounded by `placed.size()`. If AppendRecord can't grow `records`, the cache still leaves the list, just as its flag is set today. With no caches at all, the array is empty, the sort gets an empty range and every pass does nothing.

A test should pin down three things. Caches supplied out of order should come out by level, type and lowest processor under each core, and each of them once. Two caches that tie completely should keep the order in which they were found. The unified, trace, unified example should give 2, 1, 0 under its package, provided that no core contains one of those masks. The comments that describe the `placed` flags and the ranking also have to change to match.

@@ -1,8 +1,9 @@
 /*
  * Lays the entities out as one byte array of fixed-size records. Packages, cores and nodes keep
  * the order in which they arrive, so the caller must supply them sorted; only caches are sorted
- * here. The `placed` flags are shared by all the cache passes, which run from the narrowest group
- * to the widest, so that a cache is listed once, under the first group that contains it.
+ * here, once for all the cache passes. The passes share the `unplaced` list and run from the
+ * narrowest group to the widest, each taking off the list what it appends, so that a cache is
+ * listed once, under the first group that contains it.
  */
 #include "platform/linux/record_order.h"
 
@@ -24,15 +25,20 @@
   AppendRecord(records, {mask, relationship, {reserved, 0}, {}});
 }
 
-// Data, instruction, unified: the order in which Windows lists the caches of one level.
+// Data, instruction, unified: the order in which Windows lists the caches of one level. A trace
+// cache ranks with the unified ones.
 int CacheTypeRank(int32_t type) { return type == CacheData ? 0 : type == CacheInstruction ? 1 : 2; }
 
 bool CacheOrder(const Cache& a, const Cache& b) {
   if (a.descriptor.Level != b.descriptor.Level) {
     return a.descriptor.Level < b.descriptor.Level;
   }
-  if (a.descriptor.Type != b.descriptor.Type) {
-    return CacheTypeRank(a.descriptor.Type) < CacheTypeRank(b.descriptor.Type);
+  // Ranks are compared, not types, so that types of one rank still go by lowest processor;
+  // otherwise three caches could each precede the next in a circle.
+  int aRank = CacheTypeRank(a.descriptor.Type);
+  int bRank = CacheTypeRank(b.descriptor.Type);
+  if (aRank != bRank) {
+    return aRank < bRank;
   }
   return LowestProcessor(a.mask) < LowestProcessor(b.mask);
 }
@@ -41,32 +47,42 @@
 // is not.
 bool Within(uint64_t inner, uint64_t outer) { return (inner & ~outer) == 0; }
 
-// The caches within `group` that no earlier group placed, in listing order; caches that rank
-// alike keep the order in which they were found.
-void AppendCaches(HeapArray<uint8_t>& records, const HeapArray<Cache>& caches,
-                  HeapArray<bool>& placed, uint64_t group, LayerHeap& heap) {
-  HeapArray<size_t> chosen(heap);
-  for (size_t i = 0; i < caches.size() && i < placed.size(); ++i) {
-    if (!placed[i] && Within(caches[i].mask, group)) {
-      placed[i] = true;
-      chosen.push_back(i);
-    }
+// The indices of all the caches in listing order; caches that rank alike keep the order in which
+// they were found. Empty when the heap refuses the array.
+HeapArray<size_t> SortedCacheIndices(const HeapArray<Cache>& caches, LayerHeap& heap) {
+  HeapArray<size_t> order(heap);
+  order.resize(caches.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
   }
-  std::sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     // std::sort is not stable, so the index breaks ties.
     return CacheOrder(caches[a], caches[b]) || (!CacheOrder(caches[b], caches[a]) && a < b);
   });
-  for (size_t i : chosen) {
-    AppendRecord(records, {caches[i].mask, RelationCache, {}, caches[i].descriptor});
+  return order;
+}
+
+// Appends the caches of `unplaced` that lie within `group` and takes them off the list. The rest
+// stay in listing order for the wider groups.
+void AppendCaches(HeapArray<uint8_t>& records, const HeapArray<Cache>& caches,
+                  HeapArray<size_t>& unplaced, uint64_t group) {
+  size_t kept = 0;
+  for (size_t i : unplaced) {
+    if (Within(caches[i].mask, group)) {
+      AppendRecord(records, {caches[i].mask, RelationCache, {}, caches[i].descriptor});
+    } else {
+      // At most as many are kept as were read, so no unread index is overwritten.
+      unplaced[kept++] = i;
+    }
   }
+  unplaced.resize(kept);
 }
 
 }  // namespace
 
 HeapArray<uint8_t> ArrangeRecords(const TopologyEntities& entities, LayerHeap& heap) {
   HeapArray<uint8_t> records(heap);
-  HeapArray<bool> placed(heap);
-  placed.resize(entities.caches.size());
+  HeapArray<size_t> unplaced = SortedCacheIndices(entities.caches, heap);
   for (uint64_t package : entities.packages) {
     for (const Core& core : entities.cores) {
       // One bit decides: a core of mask 0b1100 has lowest processor 2, so it goes to the package
@@ -77,13 +93,13 @@
       AppendSetRecord(records, core.mask, RelationProcessorCore, core.multithreaded ? 1 : 0);
       // This must come before the package's own pass, which would otherwise claim these caches
       // too.
-      AppendCaches(records, entities.caches, placed, core.mask, heap);
+      AppendCaches(records, entities.caches, unplaced, core.mask);
     }
     AppendSetRecord(records, package, RelationProcessorPackage, 0);
-    AppendCaches(records, entities.caches, placed, package, heap);
+    AppendCaches(records, entities.caches, unplaced, package);
   }
   // Every mask lies within all ones, so this takes whatever is still unplaced.
-  AppendCaches(records, entities.caches, placed, ~uint64_t{0}, heap);
+  AppendCaches(records, entities.caches, unplaced, ~uint64_t{0});
   for (const NumaNode& node : entities.nodes) {
     AppendSetRecord(records, node.mask, RelationNumaNode, node.number);
   }
